mkimg can build an image and, with `--show`, print its header and check its CRC, but it cannot give the payload back. Anyone who needs the original bytes has to cut off the 256-byte header by hand and stop at `ImgLen`, because padding may follow the payload. Nothing in that manual route notices a damaged image.

Please add `mkimg --extract IMAGE OUTPUT`, listed in the help text. It should write exactly the payload, and only when magic, length and CRC are right. Otherwise it should name the fault on stderr, write no OUTPUT and exit with the codes that `--show` uses.

The tool has two modes today according to its usage text: it makes OUTPUT from a header plus the bytes of INPUT, or it prints the header of an image with `--show`. The way back is missing. `show` already reads the image into `blob` and decodes the header into `h`, so the program holds everything that is needed to return the payload, but it only prints what it finds.

Doing this outside the tool is easy to get wrong. The header is 256 bytes and `ImgLen` counts the payload without the header, so the payload starts at offset 256 and runs for `ImgLen` bytes. A file may be longer than that because of padding. Take a 384-byte image with an `ImgLen` of 100: dropping the first 256 bytes by hand leaves 128 bytes, of which the last 28 are not payload. With the new mode the same image gives a file of exactly 100 bytes, because `extract` erases the header and then shrinks `blob` to `h.ImgLen`.

I make this a mode of its own, next to `--show`, rather than an extra output argument for `--show`. `show` is a report on stdout, and it has a reason to go on after a bad magic, since the CRC result is still useful to someone who inspects a broken image. `extract` produces a file that somebody will use, so it should stop at the first fault and write nothing. Mixing both policies in one function would make each harder to follow.

The two modes do share their beginning: read the file, report an unreadable one with status 2, decode the header, and report a file that is too short with status 1. I move that part into `load_image`, which returns 0 on success or the exit status after it has printed the message. `show` then begins by calling it. The message texts and the return values stay as they are, so a 200-byte file given to `--show` still produces "200 bytes, shorter than the 256-byte header" and status 1, and `--extract` gives the same answer for it.

The order of the checks in `extract` matters. `crc32` reads `h.ImgLen` bytes starting after the header, so the length has to be compared with `blob.size() - mkimg::kHeaderSize` before that call. The subtraction cannot wrap, because `load_image` has already refused a file that is shorter than the header. For a 300-byte file the difference is 44, so an `ImgLen` of 44 goes on to the CRC while 45 is reported as running past the end of the file. An else-if chain expresses this order directly and leaves one place that prints the fault and returns 1.

I cut the payload out of `blob` in place instead of building a second vector from a range. Erasing the header first and calling `resize(h.ImgLen)` afterwards also avoids adding 256 to a 32-bit length, a sum that could wrap for an extremely large image. After the length check the `resize` can only keep the size or reduce it, so it never invents bytes. An image with an `ImgLen` of 0 and a matching `Crc32` is valid and gives an empty OUTPUT, in the same spirit as a header that describes no payload.

Writing goes through the existing `write_file`, and a failure there is reported as "cannot write" with status 2. The whole image is in memory and fully checked before `write_file` is called, so OUTPUT may even name the same file as IMAGE. It also means that an image with a bad magic, length or CRC leaves an existing OUTPUT untouched.

On the command line, `--extract` takes the two words after it and nothing more. In `mkimg --extract fw.img out.bin`, `i` is 1 and `argc` is 4, so `i + 3` equals `argc` and the mode runs. If `out.bin` is forgotten, `argc` is 3, the comparison fails, and the user gets a message, the usage text and status 2 before `argv[i + 2]` is used. At present the word has no branch of its own and falls through to the general option handling, where it is probably refused as unknown, so no working command line changes its meaning.

Some text has to follow. The usage gets a line for the new mode, the opening comment mentions it, and the comment above `main` says that `--help` and `--show` end the run where they stand, which would be incomplete once `--extract` does the same. Words that come before `--extract` have no effect on it, and the comment above `main` covers that case too.

A test should pin down the round trip: build an image with padding, extract it and compare the result byte for byte with the input. It should also flip one payload byte and expect status 1, "CRC mismatch" on stderr and an unchanged OUTPUT. A wrong magic, an `ImgLen` one past the end, a file under 256 bytes and a missing OUTPUT argument complete the set. One check that `--show` still gives its messages and statuses for an unreadable file and a short one guards the shared `load_image`.

@@ -1,5 +1,5 @@
 // mkimg: makes a firmware image (256-byte header + payload) from a file, or
-// shows the header of an image. See usage().
+// shows the header of an image or takes its payload out again. See usage().
 #include "img.h"
 
 #include <cerrno>
@@ -19,6 +19,7 @@
     std::fputs(
         "usage: mkimg [options] INPUT OUTPUT    make OUTPUT = header + the bytes of INPUT\n"
         "       mkimg --show IMAGE              print the header of IMAGE and check its CRC\n"
+        "       mkimg --extract IMAGE OUTPUT    check IMAGE and make OUTPUT = its payload alone\n"
         "options:\n"
         "  --ver V      version: MAJOR.MINOR.PATCH (0-255.0-255.0-65535) or a 32-bit number\n"
         "               (default 1.0.0)\n"
@@ -78,21 +79,55 @@
     return (static_cast<uint32_t>(tm.tm_year + 1900) << 16) | ((tm.tm_mon + 1) << 8) | tm.tm_mday;
 }
 
+// Reads a whole image and decodes its header. Returns 0, or the exit status after printing what
+// went wrong: 2 when the file can't be read, 1 when it is shorter than the header.
+int load_image(const std::string &path, std::vector<uint8_t> *blob, mkimg::Header *h)
+{
+    if (!read_file(path, blob)) {
+        std::fprintf(stderr, "mkimg: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return 2;
+    }
+    if (!mkimg::decode(*blob, h)) {
+        std::fprintf(stderr, "mkimg: %s: %zu bytes, shorter than the 256-byte header\n",
+                     path.c_str(), blob->size());
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the ImgLen payload bytes of an image to out_path, without the header and any padding.
+// Returns the codes of show, and 2 also when out_path can't be written. Unlike show it stops at
+// the first fault, and a faulty image gives no file.
+int extract(const std::string &path, const std::string &out_path)
+{
+    std::vector<uint8_t> blob;
+    mkimg::Header h;
+    if (int err = load_image(path, &blob, &h)) return err;
+    // The length test must come before crc32, which reads ImgLen bytes.
+    const char *fault = nullptr;
+    if (h.Magic != mkimg::kImgMagic) fault = "bad magic";
+    else if (h.ImgLen > blob.size() - mkimg::kHeaderSize) fault = "ImgLen runs past the end of the file";
+    else if (mkimg::crc32(blob.data() + mkimg::kHeaderSize, h.ImgLen) != h.Crc32) fault = "CRC mismatch";
+    if (fault) {
+        std::fprintf(stderr, "mkimg: %s: %s\n", path.c_str(), fault);
+        return 1;
+    }
+    blob.erase(blob.begin(), blob.begin() + mkimg::kHeaderSize);
+    blob.resize(h.ImgLen);
+    if (!write_file(out_path, blob)) {
+        std::fprintf(stderr, "mkimg: cannot write %s: %s\n", out_path.c_str(), std::strerror(errno));
+        return 2;
+    }
+    return 0;
+}
+
 // Returns 0 when the checks pass, 1 for an image that is too short, has another Magic, an ImgLen
 // past the end or a wrong CRC, and 2 when the file can't be read.
 int show(const std::string &path)
 {
     std::vector<uint8_t> blob;
-    if (!read_file(path, &blob)) {
-        std::fprintf(stderr, "mkimg: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return 2;
-    }
     mkimg::Header h;
-    if (!mkimg::decode(blob, &h)) {
-        std::fprintf(stderr, "mkimg: %s: %zu bytes, shorter than the 256-byte header\n",
-                     path.c_str(), blob.size());
-        return 1;
-    }
+    if (int err = load_image(path, &blob, &h)) return err;
     std::printf("Crc32   0x%08x\nVerNum  0x%08x (%u.%u.%u)\nVerDate 0x%08x (%u/%u/%u)\n"
                 "ImgLen  %u\nMemAddr 0x%08x\nFlag    0x%08x\nMagic   0x%08x\nFile    %zu bytes\n",
                 h.Crc32, h.VerNum, h.VerNum >> 24, (h.VerNum >> 16) & 0xFF, h.VerNum & 0xFFFF,
@@ -123,8 +158,8 @@
 } // namespace
 
 // Options are taken from left to right, so a later one overrides an earlier one of the same name.
-// --help and --show end the run where they stand; otherwise no file is touched until the whole
-// command line has passed.
+// --help, --show and --extract end the run where they stand, whatever came before them; otherwise
+// no file is touched until the whole command line has passed.
 int main(int argc, char **argv)
 {
     mkimg::Header h;
@@ -150,6 +185,15 @@
                 return 2;
             }
             return show(argv[i + 1]);
+        }
+        if (a == "--extract") {
+            // IMAGE and OUTPUT must be the last two words.
+            if (i + 3 != argc) {
+                std::fprintf(stderr, "mkimg: --extract takes IMAGE and OUTPUT and nothing after them\n");
+                usage(stderr);
+                return 2;
+            }
+            return extract(argv[i + 1], argv[i + 2]);
         }
         if (a.size() > 1 && a[0] == '-') {
             if (i + 1 >= argc) {
